The two JSON key tables for profile records, one for the stored file and one for the API view, are kept consistent only by comments. A row count that is too large, a key or member used twice, or a key that means one member in the file and another in the view all compile without complaint.

The build should fail with a readable message when a table has such a mistake, or when the two tables differ in keys other than the documented ones. Stored files and API replies must stay as they are. This matters because the next stored field has to be entered by hand.

The file table has 25 rows and the view table has 22, and their relation exists only as prose. The comment above `kClientFields` says that the view adds state, drops split_tunnel, conf_path, password and autostart, and so has 25 - 4 + 1 = 22 rows. The comment above `kFileFields` says that a new stored field needs a row and a larger count. Beyond rejecting more rows than the count, the compiler verifies none of this, so a maintainer who adds a field has to keep several rules in mind at once.

The count is the first weak point. `json::Fields` is a `std::array` of `json::Field`, so too many rows for the count is already a compile error, but too few is not. If somebody raises 25 to 26 and forgets the row, the last element is value-initialised: its key is a null pointer and its member is a null pointer to member. `EncodeFields` and `BindFields` would then use that row like any other, which is undefined behaviour at run time. Under the new lines `wellFormed(kFileFields)` reaches the row without a key, returns false, and the build stops with a message about the count.

The second weak point is the pairing. Most members are `std::string`, so the type system cannot tell one from another. Suppose the view table had `SyncToken` under "server_box_public_key" and `ServerBoxPublicKey` under "sync_token". Today that compiles, and the API view carries the two values under each other's keys. Each key and each member still occurs once, so a check for repeats alone would miss the swap. `sameMembers` looks up "sync_token" in the file table, finds `Sprofile::SyncToken` there, compares it with the view's member and returns false.

The tests do compare the view of a record with a golden text, and the comment on the file table speaks of a byte comparison too, so such a swap would probably show up in a test run. I still want the check in the build. It fails earlier, at the table that is wrong, and its message states the rule that was broken instead of leaving somebody to compare two JSON texts.

I considered generating the view table from the file table, so that there would be only one list. That would need a rule for where "state" goes, since it sits between "name" and "last_mode", as well as a way to narrow each pointer to member from `Sprofile` to `SprofileClient`. The order of the view's keys would also become a result of code instead of something one can read off the table. Two plain tables with a check between them keep the rows readable and leave the output alone.

Everything the checks need can be evaluated at compile time. A row holds a `const char*` and a `std::variant` of pointers to members, so both tables can become `constexpr` with the same rows in the same order. `std::visit`, comparison of variants and `std::string_view` comparison are all usable in constant expressions. The helpers are called only from `static_assert`, so they do no work when the service runs, and `EncodeFields` and `BindFields` still receive the same table types by const reference.

The order of tests inside `wellFormed` matters. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, and it would replace the intended message with an obscure one. The function therefore checks the key of row i first and compares that row only with the rows before it, whose keys are already known to be set. The file table's own check stands directly after that table, so its message comes before any follow-on errors from the comparison of the two tables.

Comparing members across the tables needs a conversion, because the view's pointers belong to `SprofileClient` and the file's to `Sprofile`. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, and the file table already relies on this for its inherited fields. `sameMembers` converts the view's pointer to the file table's variant type and then uses the variant's own equality, which also yields false when the member types differ.

For the documented differences I use `addsExactly` in both directions. It requires that each listed key is a row of the first table and not of the second, and that the number of rows found only in the first table equals the length of the list. For the view over the file that is one key, "state", and for the file over the view it is four. A new stored field must then either get a view row or be named in the second list, which turns a silent omission into a decision. The arithmetic in the comment is no longer needed.

The header comment also promises that `State`, `Path` and `AuthErrorCount` have no row in the file table. That is worth pinning by member and not by key, because a row under any name would make loading overwrite a value that belongs to the store. `hasMember` does this, and the comment can now say that the build checks it.

There is a limit: if both tables make the same wrong pairing, they agree with each other and the checks pass, so the golden texts remain necessary. I also do not enforce that shared keys come in the same order in both tables, since the checks concern keys and members only. No new run-time test is needed, because compiling the file exercises every assertion. A reviewer can confirm each one by breaking a row locally, for example with a count of 26 or with the swapped pair above, and the existing comparisons of JSON text should pass unchanged.

@@ -2,16 +2,83 @@
  * Converts profile records to and from JSON and derives their narrower forms. Two tables pair JSON
  * keys with members, one for the stored file and one for the API view; encoding and binding both
  * work from a table. State, Path and AuthErrorCount have no row in the file table, so loading a
- * record leaves them to the store.
+ * record leaves them to the store. The build checks this, and that the tables fit each other.
  */
 #include "service/sprofile/internal.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 namespace quorin::sprofile {
 namespace {
 
+// The checks of the tables below; they run in the compiler only.
+
+template <class T>
+using Member = decltype(json::Field<T>::member);
+
+// The position of the row under key, N when there is none.
+template <class T, std::size_t N>
+constexpr std::size_t rowOf(const json::Fields<T, N>& fields, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (key == fields[i].key) return i;
+  }
+  return N;
+}
+
+// No row is empty, as the last ones are when the count is too large, and no two rows share a key or
+// a member.
+template <class T, std::size_t N>
+constexpr bool wellFormed(const json::Fields<T, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].key) == fields[j].key) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool hasMember(const json::Fields<T, N>& fields, const Member<T>& member) {
+  for (const json::Field<T>& row : fields) {
+    if (row.member == member) return true;
+  }
+  return false;
+}
+
+// The keys of fields that other lacks are the listed ones.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool addsExactly(const json::Fields<A, N>& fields, const json::Fields<B, M>& other,
+                           std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (rowOf(fields, key) == N || rowOf(other, key) != M) return false;
+  }
+  std::size_t added = 0;
+  for (const json::Field<A>& row : fields) {
+    if (rowOf(other, row.key) == M) ++added;
+  }
+  return added == keys.size();
+}
+
+// A key found in both tables names the same member in both.
+template <class Base, std::size_t N, class T, std::size_t M>
+constexpr bool sameMembers(const json::Fields<Base, N>& view, const json::Fields<T, M>& file) {
+  for (const json::Field<Base>& row : view) {
+    const std::size_t i = rowOf(file, row.key);
+    if (i == M) continue;
+    if (!std::visit([&](auto member) { return file[i].member == Member<T>(member); }, row.member)) return false;
+  }
+  return true;
+}
+
 // Row order is the key order of the stored file, which a test compares byte for byte. A new stored
-// field needs a row here and a larger count.
-const json::Fields<Sprofile, 25> kFileFields{{
+// field needs a row here and a larger count, and either a row in the view's table or its key in the
+// list of those the view drops.
+constexpr json::Fields<Sprofile, 25> kFileFields{{
     {"id", &Sprofile::Id},
     {"name", &Sprofile::Name},
     {"last_mode", &Sprofile::LastMode},
@@ -39,9 +106,14 @@
     {"autostart", &Sprofile::Autostart},
 }};
 
-// Against the file table this adds state and drops split_tunnel, conf_path, password and
-// autostart: 25 - 4 + 1 = 22 rows.
-const json::Fields<SprofileClient, 22> kClientFields{{
+static_assert(wellFormed(kFileFields), "file table: count too large, or a key or member used twice");
+static_assert(!hasMember(kFileFields, &Sprofile::State) && !hasMember(kFileFields, &Sprofile::Path) &&
+                  !hasMember(kFileFields, &Sprofile::AuthErrorCount),
+              "file table: State, Path and AuthErrorCount live in memory only");
+
+// The rows of the API view, in the key order of its replies. How they differ from the file table is
+// stated by the checks that follow.
+constexpr json::Fields<SprofileClient, 22> kClientFields{{
     {"id", &SprofileClient::Id},
     {"name", &SprofileClient::Name},
     {"state", &SprofileClient::State},
@@ -65,6 +137,12 @@
     {"server_box_public_key", &SprofileClient::ServerBoxPublicKey},
     {"ovpn_data", &SprofileClient::OvpnData},
 }};
+
+static_assert(wellFormed(kClientFields), "view table: count too large, or a key or member used twice");
+static_assert(sameMembers(kClientFields, kFileFields), "a key names different members in the two tables");
+static_assert(addsExactly(kClientFields, kFileFields, {"state"}), "the view adds state alone to the file's keys");
+static_assert(addsExactly(kFileFields, kClientFields, {"split_tunnel", "conf_path", "password", "autostart"}),
+              "a stored key needs a row in the view table or a place in this list");
 
 }  // namespace
 
